A template script can set its variable in two ways: by assigning Self.Value, or by ending with a plain expression. The tests describe the last-expression result only for Run, so a regression in variables that rely on it while a report prints could go unnoticed. Please cover such a script printing over several rows, and show that evaluating an expression through Run leaves the variable unchanged.

The comment at the top of the file says that a bound script runs while the report prints, reads the pipeline and sets components found by name. It mentions the value of a last expression only for Run. The contract of BindVariableScript is wider: what the script leaves in Self.Value, or the value of its last expression, becomes the variable's new value. The existing bound-script coverage probably goes through an assignment to Self.Value, so the second half of that contract needs a case of its own.

I want to exercise this path through a real print. Calling Run with the same text would only show that the interpreter returns a value, not that the variable receives it. The script is therefore cut out of a memo with ScriptSection, bound with BindVariableScript and run by PrintToDevice, which is how the pieces are meant to work together. The report gets its pipeline directly, because a sub-report would add nothing to this question. The device throws its pages away: I check the variable and a label, so the test does not depend on how a double is formatted on the page.

With QTY rows of 2 and 3, the last line `Value + ppLines.FieldValue('QTY') * 2` gives 0 + 4 = 4 on the first row and 4 + 6 = 10 on the second. The final value of 10 needs both rows. The line before it writes the value found on entry into a label, so after the second row the caption reads "Before 4". That pins down that the first result was stored in the variable and was there for the next row. If the last expression were dropped, the variable would not reach 10 and the caption would not show 4. The present tests make no such check at the end of the file; their closing lines only cover a component that is not found.

One edge case affects the script itself. On the first row the variable may still hold an empty value, and empty reads as 0 where an operator needs a number. A function such as FloatToStr may be less forgiving, which I have not confirmed, so the script passes it `Value + 0` instead of the bare value. The assignment to the caption also comes first on purpose, because it shows that an earlier statement does not get in the way of the final expression.

The counterpart is Run with the variable as Self. `Self.Value + 1` must return 11 while the variable stays at 10, since Run only hands its result back to the caller. Checking both sides keeps the two uses of a last expression apart. The opening comment has to state the same distinction, so I extend it to say where a bound variable takes its value from. The behaviour of the program does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how scripts are cut out of a memo by their START and END markers, and how they work on a
  * report. A script bound to a variable runs while the report prints, reads the pipeline and sets
- * components found by name; Run evaluates a script at once and gives the value of its last
- * expression. Members not registered for scripts raise an error.
+ * components found by name. The variable takes what the script leaves in Self.Value or, when the
+ * script does not assign it, the value of the last expression. Run evaluates a script at once and
+ * only gives back the value of its last expression. Members not registered for scripts raise an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +72,41 @@
   EXPECT_EQ(scripting.Run("Report.FindUserObject('Nobody')"), eval::TValue());
 }
 
+TEST(ScriptAccess, LastExpressionOfABoundScriptBecomesTheVariablesValue) {
+  db::TMemData data;
+  data.FieldDefs.Add("QTY", db::TFieldType::ftFloat);
+  data.CreateDataSet();
+  for (double q : {2.0, 3.0}) {
+    data.Append();
+    data.FieldByName("QTY").SetAsFloat(q);
+    data.Post();
+  }
+  TppDBPipeline pipe("ppLines", &data);
+  TppReport r;
+  r.AddPipeline(&pipe);
+  r.SetDataPipeline(&pipe);
+  auto& label = r.HeaderBand().Add<TppLabel>("ppLabel1");
+  label.UserName = "Title";
+  auto& v = r.DetailBand().Add<TppVariable>("ppVariable1");
+  v.DataType = static_cast<int>(TppDataType::dtDouble);
+  v.mmWidth = 20000;
+  TppReportScripting scripting(r);
+  // Self.Value is never assigned. "+ 0" makes a number of a value that is still empty on the first row.
+  std::vector<std::string> memo = {"{ppVariable1START}",
+                                   "Report.FindUserObject('Title').Caption := 'Before ' + FloatToStr(Value + 0);",
+                                   "Value + ppLines.FieldValue('QTY') * 2", "{ppVariable1END}"};
+  scripting.BindVariableScript(v, ScriptSection(memo, "ppVariable1"));
+  struct Discard : TppDevice {
+    std::string DeviceName() const override { return "d"; }
+    void ReceivePage(const TppPage&) override {}
+  } out;
+  r.PrintToDevice(out);
+  // 0 + 2 * 2 = 4 is kept for the second row, which gives 4 + 3 * 2 = 10.
+  EXPECT_EQ(label.Caption, "Before 4");
+  EXPECT_DOUBLE_EQ(v.Value().AsFloat(), 10.0);
+  // Run hands its result to the caller and leaves the variable alone.
+  EXPECT_EQ(scripting.Run("Self.Value + 1", &v), eval::TValue(11.0));
+  EXPECT_DOUBLE_EQ(v.Value().AsFloat(), 10.0);
+}
+
 }  // namespace
